The command line can tell whether two HEX files match only through `checksum`, which reduces each file to one 16-bit number. Equal numbers do not prove equal contents, and different numbers do not say where the files part. Please add a `hex-diff` verb that takes `--device` and two HEX files and compares what they hold for that device, leaving the device ID out. Equal files should succeed. Otherwise it should fail with exit code 1 and say how many words differ and where the first one is, or that the files name different devices. Build scripts need this to trust a rebuilt file.

The header comment of this file names two jobs, `hex-copy` and `checksum`, and only the second helps someone who asks whether two files are the same. Its answer is one value printed with `0x%04X`, taken from a `uint16_t`. If `ComputeChecksum` adds the words up, as it probably does, a file with 0x0001 and 0x0002 in two neighbouring code words gives the same number as a file with those two words swapped. When the numbers do differ, the user learns nothing about the place. A text comparison is no substitute, because the same words can be split into HEX records in different ways.

I want a verb that reads both files with `ReadHexFile` and then calls `FollowImageConfiguration`, so that the configuration words compared are the ones the program would use. The alternative is to compare the words exactly as the files give them. That would probably report a difference between a file and its own `hex-copy`, because configuration bits that no setting covers take their base value on the way. The comparison goes over the regions of the device, so data outside them does not count.

Reading two files in one session needs care. `DeviceSelection` holds the device, the image and the configuration rows together, and a row whose bits match no choice keeps the choice it had. Without a reset, a setting from the first file could survive into the second and hide a real difference. A `;Processor=` line can also load another device. I therefore keep a copy of the selection as `PrepareDevice` leaves it and put it back before the second read, so both files start from the same state. Resetting only the rows would leave the device switch in place, so I copy the whole selection.

If the two reads end on different `deviceBoxText` values, the regions are not comparable, and the verb stops with a message that holds both names. This is a plain string comparison, so two spellings of one name would count as different. Device names probably have to match their description files anyway, and the message shows both names, which makes such a case easy to recognise.

Words are compared under the region's `Mask`. A word that a file does not give reads as `NoData`, which is -1, so masking it yields the mask itself, the value of an erased word. With a mask of 0x3FFF, a code word that holds 0x3FFF in one file and is absent from the other is equal, which is right because the chip ends up the same. If the first file holds 0x0000 at address 0x10 and the second gives nothing there, the values are 0x0000 and 0x3FFF, and the message reads "Words that differ: 1. The first is CODE 0x10: 0x0000 and 0x3FFF." Today the only report for such a pair is two checksums. I skip regions of type `DID`, because the device ID belongs to the chip and `hex-copy` writes it only on request.

For the outcome, a script should be able to branch on the exit code. `FailureKind::Operation` gives exit code 1, the kind already used for a verify mismatch, and the same code that common comparison tools return when files differ. A file that cannot be read keeps the failure the reader reports. I name `FailureKind` here directly, so `app/failure.h` becomes an include of its own. In the JSON data, `first` and `second` name the files and `differences` holds the count, which is absent when the devices differ because nothing was counted.

Tests should pin down a file against itself, one changed code word with its address and both values, and an explicit erased word against a missing one. Another should use a second file whose configuration bits match no choice, with the files in both orders, since that is the case the reset exists for. Two files with different `;Processor=` lines should fail without a count. It still has to be checked whether any test or guide lists the verbs by name. The entries for the existing verbs stay as they are, and the new one simply follows `checksum` in the list.

@@ -1,8 +1,9 @@
-// hex-copy and checksum: HEX files read and written through the same reader and writer as the
-// application, with questions answered by --yes or --no.
+// hex-copy, checksum and hex-diff: HEX files read and written through the same reader and writer
+// as the application, with questions answered by --yes or --no.
 #include <cstdio>
 
 #include "app/configuration.h"
+#include "app/failure.h"
 #include "app/messages.h"
 #include "cli/verb.h"
 #include "device/hex_file.h"
@@ -35,6 +36,52 @@
   result.text = Format("0x%04X", static_cast<unsigned>(sum));
 }
 
+// Both files start from the device as --device loaded it, so that neither a ;Processor= line nor
+// a setting of the first one reaches the second. A word a file does not give counts as erased.
+void HexDiff(Session& session, const CliArgs& args, Result& result) {
+  if (!PrepareDevice(session, args, result)) return;
+  const std::vector<std::string>& files = args.Args();
+  result.data["first"] = files[0];
+  result.data["second"] = files[1];
+  DeviceSelection& selected = session.ctx.selected;
+  const DeviceSelection loaded = selected;
+  if (!ReadHexFile(session.ctx, files[0])) return;
+  FollowImageConfiguration(session.ctx);
+  const DeviceSelection first = selected;
+  selected = loaded;
+  if (!ReadHexFile(session.ctx, files[1])) return;
+  FollowImageConfiguration(session.ctx);
+  if (selected.deviceBoxText != first.deviceBoxText) {
+    result.kind = FailureKind::Operation;
+    result.error = Format("The files are for different devices: %s and %s.",
+                          first.deviceBoxText.c_str(), selected.deviceBoxText.c_str());
+    return;
+  }
+  int differences = 0;
+  std::string where;
+  for (int32_t r = 0; r < selected.device.RegionCount; ++r) {
+    const RegionRecord& region = selected.device.Regions[static_cast<std::size_t>(r)];
+    if (region.Type == RegionType::DID) continue;
+    for (int32_t i = 0; i < region.Size; ++i) {
+      const int32_t address = RegionWordAddress(region, i);
+      const int32_t a = first.image.ReadWord(address) & region.Mask;
+      const int32_t b = selected.image.ReadWord(address) & region.Mask;
+      if (a == b || differences++ > 0) continue;
+      where = std::string(RegionTypeName(region.Type)) +
+              Format(" 0x%X: 0x%04X and 0x%04X", static_cast<unsigned>(address),
+                     static_cast<unsigned>(a), static_cast<unsigned>(b));
+    }
+  }
+  result.data["differences"] = differences;
+  result.ok = differences == 0;
+  if (result.ok) {
+    result.text = "No differences.";
+    return;
+  }
+  result.kind = FailureKind::Operation;
+  result.error = Format("Words that differ: %d. The first is %s.", differences, where.c_str());
+}
+
 }  // namespace
 
 const std::vector<Verb>& HexVerbs() {
@@ -56,6 +103,13 @@
        "  checksum (a number).\n",
        {{"--device", "--device-dir"}, {"--yes", "--no", "--json"}, 1, 1},
        Checksum},
+      {"hex-diff",
+       "hex-diff --device NAME FIRST SECOND [--yes|--no] [--device-dir DIR] [--json]",
+       "  Compares two HEX files over the device's regions, the device ID left out; a word a file\n"
+       "  does not give counts as erased. Exit code 1 when they differ or name different devices.\n"
+       "  --json: device, first, second, differences (a number, once the words were compared).\n",
+       {{"--device", "--device-dir"}, {"--yes", "--no", "--json"}, 2, 2},
+       HexDiff},
   };
   return verbs;
 }
